The tests barely touch the array reader for property list files: it is only shown loading a good array. Nothing checks that it refuses a file whose root is a dictionary or a plain string, or a file over the size limit, whether the default or one the caller gives. Cover these refusals, including the logged path, so that a regression in this reader does not go unnoticed.

At present CFArrayCreateWithContentsOfFile gets one check here: arrayRoot, the file the dictionary reader refuses, must load through it. That shows the success path and nothing else. The oversized file at path is read through CFDictionaryCreateWithContentsOfFile, which must give "more than the limit", one log line, and that line must contain the path. The array reader is a separate public function with its own error and maxBytes parameters, so it could lose its root check or fail to pass the limit on, and these checks would still succeed.

The header promises that a wrong root type is refused with a log line, and that a file larger than maxBytes gives null with the path in the log. I want the array reader held to both promises. The oversized file already exists in one test and stringRoot in the other, so I extend those two tests instead of building a new one with its own folder and files. The only additional files are a small dictionary and a small array.

For the size limit, I read the same oversized path through the array reader and expect the same three things: the limit text, one log line, and the path in it. I clear both error and log.lines first, because error still holds the dictionary reader's text and would otherwise satisfy the check on its own. Then I pass a limit explicitly. For a file holding xmlDocument("<array/>"), a limit of list.size() - 1 must give null with "more than the limit", while list.size() must load the array. The pair pins the boundary, since "larger than maxBytes" means that an exact fit is allowed. It also shows that the caller's value is used: if the reader ignored it and kept the default, the smaller limit would wrongly succeed.

For wrong roots, dictionaryRoot holds an empty dict and stringRoot is the existing string file. Today neither path reaches the array reader. With the new checks, each must give null, a non-empty error and exactly one log line containing its path. A LogCapture inside the loop keeps the two counts apart. I do not assert the exact wording for these roots: the dictionary reader's messages probably have close counterparts here, but I would be guessing the text, and the header only promises a refusal and its log line.

A refusal could also come from a malformed or unwritten file, which would make the dictionary case pass for the wrong reason. So I finish by loading dictionaryRoot through the dictionary reader. This mirrors the existing arrayRoot check in the other direction, and it shows that the file itself is sound. No existing check needs to change, because everything here comes after the present assertions in each test.

@@ -482,6 +482,23 @@
     ASSERT_EQ(log.lines.size(), 1u);
     // File-level refusals name the path in their log line.
     EXPECT_NE(log.lines[0].find(path), std::string::npos);
+
+    // The array reader has the same default limit and refuses the same file in the same way.
+    log.lines.clear();
+    error.clear();
+    EXPECT_EQ(CFArrayCreateWithContentsOfFile(path, &error), nullptr);
+    EXPECT_NE(error.find("more than the limit"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos);
+
+    // A limit given by the caller is inclusive for a file too.
+    const std::string exact = folder.file("exact.plist");
+    const std::string list = xmlDocument("<array/>");
+    std::ofstream(exact) << list;
+    error.clear();
+    EXPECT_EQ(CFArrayCreateWithContentsOfFile(exact, &error, list.size() - 1), nullptr);
+    EXPECT_NE(error.find("more than the limit"), std::string::npos);
+    EXPECT_TRUE(CFArrayCreateWithContentsOfFile(exact, nullptr, list.size()));
 }
 
 TEST(CFPropertyListFiles, FileFaultsAndWrongRootsGiveNoDictionary)
@@ -530,6 +547,21 @@
     // A file the dictionary reader refuses because of its array root still loads through the array
     // reader.
     EXPECT_TRUE(CFArrayCreateWithContentsOfFile(arrayRoot));
+
+    // The array reader is as strict about its own root: a dictionary or a bare string is refused.
+    const std::string dictionaryRoot = folder.file("dictionary.plist");
+    std::ofstream(dictionaryRoot) << xmlDocument("<dict/>");
+    for (const auto& path : {dictionaryRoot, stringRoot}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        std::string error;
+        EXPECT_EQ(CFArrayCreateWithContentsOfFile(path, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(path), std::string::npos);
+    }
+    // The dictionary file itself is sound, so its refusal above can only come from its root.
+    EXPECT_TRUE(CFDictionaryCreateWithContentsOfFile(dictionaryRoot));
 }
 
 TEST(CFPropertyListFiles, WritesReplaceTheFileWholeAndLeaveNothingBehind)
